The alert is a fixed 450 × 140 window, but its contents are laid out as if it could grow. A title or message that is too wide runs off the right edge and its end cannot be read, and text that reaches down to the OK button lies over it. The starting program's icon is also shown at whatever size it lists first, even one larger than the window. Wide text should wrap inside the right margin and stay clear of the OK button, and the icon should fit between the top and bottom margins. Text that already fits must look as it does now.

The dialog has a fixed size, yet both labels are sized purely by their own content. `titleLabel->adjustSize()` and `messageLabel->adjustSize()` run on labels that have no word wrap, so each label becomes as wide as its longest line. The following `move` puts the label at `textLeft` without asking how much room is left. Whatever lies past column 450 is simply clipped by the window.

The icon has the same weakness. `appIcon` asks for `sizes.first()`, and nothing says that the first listed size is a small one. An icon that lists 256 × 256 first is requested at that size, although the window is only 140 high. It also harms the text, because the icon's width sets where the text begins: a very wide icon could leave the labels no room at all. So the icon has to be bounded before wrapping can be relied on.

For the icon I keep the existing choice, the first listed size or the 50-pixel square, and bound it to the height between the margins, which is 140 - 2 * 20 = 100. With a first size of 256 × 256, the present code asks for 256 × 256 and the new code asks for 100 × 100. A first size of 48 × 48 is requested unchanged. Searching the list for a nicer size is tempting, but it would change icons that display properly today, and that is not the problem here.

For the text I want one routine that serves both labels, since they fail in the same way. It sizes the label as now, moves it into place, and compares its width with the room up to `ContentWidth - Margin`, which is 430. Only a label wider than that room gets word wrap, and its height then comes from `heightForWidth`. Turning wrapping on unconditionally would be shorter, but `adjustSize` on a wrapping `QLabel` picks its own preferred width, so it could break text that fits on one line today.

Take `textLeft` as 78 and a message that measures 500 pixels on one line. At present the label spans 78 to 578, so its last 128 pixels are outside the window. With the new lines the room is 430 - 78 = 352, so the label becomes 352 wide and as high as its wrapped lines need. A message 200 pixels wide stays 200 wide and unwrapped under both versions. Text ending between 430 and 450 is the one visible shift for lines that were still readable: it now wraps to respect the margin.

Wrapping makes labels taller, which brings the OK button into play. A label lying over the button would also receive the clicks meant for it. If the label's geometry intersects the button, I therefore wrap it a second time so that it ends 8 pixels before the button. With the button at 350, which is where a width of 80 and a margin of 20 should put it, the room in this example becomes 342 - 78 = 264. I prefer this to cutting the label off above the button, because the space to the left of the button stays usable. A narrow message with several line breaks that passes beside the button does not intersect it and is left alone.

The order of the layout still matters. The title must have its final height before the message is placed, because the message's top comes from `titleLabel->geometry().bottom() + 1 + 8`. That expression stays as it is, so a title that wraps to two lines pushes the message down by itself. The window remains 450 × 140, so an extremely long message can still run out of height at the bottom; letting the window grow would be a different design.

A test already builds the window through `makeWindow`, so the geometry can be checked without running the dialog. It should pin down that a short message keeps word wrap off, and that a long message ends no further right than 430, does not intersect the button and keeps its full `text()`. A long title should leave the message starting below it. Exact label heights depend on the installed fonts, so I would assert only relations between geometries.

@@ -2,7 +2,8 @@
  * Builds a fixed-size alert by hand and runs it modally. The starting program's path leads to its
  * icon, the icon's width sets where the text begins, and the title's height sets where the message
  * goes, so the pieces must be laid out in that order. Title and message are read when the window
- * is made and have to be set before.
+ * is made and have to be set before. The window never grows, so the icon is kept between the margins
+ * and text that is too wide is wrapped.
  */
 #include "Companions/Zevrane2018Bridge/QXAlert.h"
 
@@ -17,6 +18,32 @@
 #include <QScreen>
 
 #include <unistd.h>
+
+namespace {
+
+// Wraps the label's text when the label reaches past the given right edge, and makes it as high as
+// the wrapped lines need. A label that ends before the edge keeps its size.
+void wrapAt(QLabel* label, int right)
+{
+    const int room = right - label->x();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// Moves the label to its place and keeps it inside the right margin. The labels lie above the
+// button and would take its clicks, so text that reaches the button is wrapped to end before it.
+void placeText(QLabel* label, const QPoint& place, const QPushButton* button)
+{
+    label->adjustSize();
+    label->move(place);
+    wrapAt(label, QXAlert::ContentWidth - QXAlert::Margin);
+    if (label->geometry().intersects(button->geometry()))
+        wrapAt(label, button->x() - 8);
+}
+
+} // namespace
 
 QString QXAlert::appPath()
 {
@@ -37,7 +64,10 @@
         return {};
     const QList<QSize> sizes = icon.availableSizes();
     // Some icons list no sizes, so a fixed square is asked for instead.
-    return icon.pixmap(sizes.isEmpty() ? QSize(EmptyIconSide, EmptyIconSide) : sizes.first());
+    const QSize wanted = sizes.isEmpty() ? QSize(EmptyIconSide, EmptyIconSide) : sizes.first();
+    // The first size listed can be larger than the window, which has this much between its margins.
+    constexpr int maxSide = ContentHeight - 2 * Margin;
+    return icon.pixmap(wanted.boundedTo(QSize(maxSide, maxSide)));
 }
 
 std::unique_ptr<QDialog> QXAlert::makeWindow()
@@ -77,17 +107,15 @@
     titleFont.setPixelSize(13);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
-    titleLabel->adjustSize();
-    titleLabel->move(textLeft, Margin);
+    placeText(titleLabel, QPoint(textLeft, Margin), button);
 
     auto* messageLabel = new QLabel(message, window.get());
     messageLabel->setObjectName(QStringLiteral("message"));
     QFont messageFont = messageLabel->font();
     messageFont.setPixelSize(11);
     messageLabel->setFont(messageFont);
-    messageLabel->adjustSize();
     // QRect's bottom is the last row inside, hence the 1 before the gap of 8.
-    messageLabel->move(textLeft, titleLabel->geometry().bottom() + 1 + 8);
+    placeText(messageLabel, QPoint(textLeft, titleLabel->geometry().bottom() + 1 + 8), button);
     return window;
 }
 
